In the scale panel, the distance can be stepped only by clicking one of two 22 by 13 pixel arrows, one click per step. Holding an arrow, pressing Up or Down in the distance box and turning the wheel over it all leave the distance unchanged. Enter in the box does not act as Ok either, although Ok is set as the default button. Please let the distance be stepped by keyboard, by wheel and by holding an arrow, with a larger step on the page keys, and let Enter confirm the panel. A single click must stay one step, and moving between units with the arrow keys must still work.

The scale panel is where a measured distance is entered. `buildScalePanel` creates a plain `QLineEdit` for it, with two `QToolButton` arrows beside it. They look like a spin box, but they are separate widgets, so none of a spin box's usual input comes with them. Each arrow is fixed at 22 by 13 pixels, which is a small target to hit repeatedly.

The missing behaviour follows from Qt's defaults. A `QToolButton` does not repeat while it is held unless `setAutoRepeat` is on, and the present setup sets only the object name, the arrow type and the size. A `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so it ignores them. An ignored key goes on to the parent widgets, where the window may give it another meaning, but the distance does not follow.

Enter is the less obvious case. `command1_->setDefault(true)` reads as if Enter anywhere in the panel would press Ok. Qt provides that only inside a `QDialog`, and `MainWindow` derives from `QWidget`. The flag therefore helps only while the button itself has the focus. A user who types a distance and presses Enter gets no Ok.

Replacing the line edit and arrows with a `QSpinBox` would bring most of this for free, but I decide against it. `text2_`, `spinUp_` and `spinDown_` have their own object names, which the script runner finds controls by, and `MainWindow` holds them as separate members. The box also accepts free text, which an integer spin box would refuse. Keeping the widgets and adding input to them is the smaller and safer change.

`MainWindow` already has an event filter, but I do not want to put this there. That filter is defined elsewhere and probably deals with mouse presses and drags. A small `QObject` subclass local to this source file can hold the whole behaviour. It needs no signals, so it needs no `Q_OBJECT`, and with `frameScale_` as its parent it is destroyed with the panel.

The filter, `ScalePanelInput`, receives two functions. One takes a signed number of steps and calls `controller_.scale().spin` that many times with +1 or -1. I loop because `spin` is documented as one step up or down, so passing it 10 would rely on something it does not promise. The limits of 1 and 999999 stay the calibration's business, because every step still goes through it.

The other function calls `command1_->click()`. I prefer that to calling `ApplyScale` directly, because Enter then takes exactly the route of a mouse click on Ok, including the button's enabled state. The button is created after the filter, but the lambda reads the member only when Enter is pressed, and by then the panel is complete.

The stepping keys must not apply to every widget. Among the radio buttons, Up and Down already move between the units, and taking them over would break that. The filter therefore keeps a list of the distance row's widgets, namely the box and both arrows. Only those step on keys and wheel, while the unit options are watched for Enter alone.

Take a box holding 10. Pressing Up today leaves it at 10. With the filter, `stepsOf` gives 1 and `spin(+1)` runs once, which should show 11. Page Up gives 10, so `spin(+1)` runs ten times and the box should go from 10 to 20. Page Down from 20 runs `spin(-1)` ten times and should return it to 10.

The wheel needs a remainder, because touchpads and fine wheels report less than a full notch at a time. A full notch is 120 in `angleDelta().y()`. If two events of 60 arrive, the first leaves a remainder of 60 and steps zero times, and the second reaches 120 and steps once. Dividing each event on its own would lose both. Turning the wheel away from the user steps up, as in an ordinary spin box.

Modifiers matter too. Ctrl, Shift or Alt together with one of these keys may mean something else to the line edit or the window, so `takesKey` refuses them. The keypad flag is cleared before that test, because the keypad's Enter carries it and should count as Enter. The filter also accepts `ShortcutOverride` for the keys it takes, since otherwise a menu shortcut on the same key could consume it before the key press arrives. As a result, these unmodified keys no longer reach the window from the distance row, and Enter no longer reaches it from the units either.

A held Enter produces repeated key presses. The filter consumes the repeats but calls Ok only for the first press, so a scale that is refused with a message is not applied again straight away. Repeats of the arrow keys do step, because holding Up to keep counting is what a user expects.

For the arrow buttons I turn on auto-repeat with a delay of 400 ms and an interval of 60 ms. The existing `clicked` connections then do the work, since Qt emits `clicked` on each repeat. A click shorter than the delay still emits it once, so a plain click remains one step. I also add tooltips to the box and the arrows, because nothing on the panel would otherwise reveal these inputs. I leave the focus alone when the panel opens, so the user still clicks or tabs into the box first.

A test should send Up, Down, Page Up and Page Down to the distance box and compare the resulting text, then send two wheel events of 60 and expect one step. It should press Enter in the box and on a unit option and check that Ok has run once for each. It should also check that Down on a unit option still changes the unit and not the distance, that Ctrl+Up leaves the distance alone, and that one quick click on an arrow is still one step.

@@ -2,6 +2,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,8 +11,13 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/line_ends.hpp"
 #include "app/main_window.hpp"
@@ -36,6 +42,101 @@
 QString qName(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// Page Up and Page Down in the scale panel's distance box; an arrow key or a wheel notch is one step.
+constexpr int kPageSteps = 10;
+// A held arrow button waits before it repeats, so that a plain click stays one step.
+constexpr int kSpinRepeatDelayMs = 400;
+constexpr int kSpinRepeatIntervalMs = 60;
+
+// Keyboard and wheel input of the scale panel, as an event filter on its widgets. Enter is Ok on
+// every watched widget. The stepping keys and the wheel count only on the distance row, because on
+// the unit options the arrow keys already move from one option to the next.
+class ScalePanelInput : public QObject {
+  public:
+    // `step` takes a number of spinner steps (negative = down); `apply` is the Ok button.
+    ScalePanelInput(QObject* parent, std::function<void(int)> step, std::function<void()> apply)
+        : QObject(parent), step_(std::move(step)), apply_(std::move(apply)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+    void watchDistance(QWidget* widget) {
+        distanceRow_.push_back(widget);
+        watch(widget);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool inDistanceRow =
+            std::find(distanceRow_.begin(), distanceRow_.end(), watched) != distanceRow_.end();
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, the key arrives here as a key press even when a menu entry has it as
+                // its shortcut.
+                if (!takesKey(*static_cast<QKeyEvent*>(event), inDistanceRow)) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                return keyPress(*static_cast<QKeyEvent*>(event), inDistanceRow);
+            case QEvent::Wheel:
+                return inDistanceRow && wheel(*static_cast<QWheelEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    // The spinner steps of a key; 0 for a key that does not step.
+    static int stepsOf(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kPageSteps;
+            case Qt::Key_PageDown:
+                return -kPageSteps;
+            default:
+                return 0;
+        }
+    }
+
+    // A key with Ctrl, Shift or Alt held is left alone; the keypad's own flag does not count.
+    static bool takesKey(const QKeyEvent& event, bool inDistanceRow) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        return isEnter(event.key()) || (inDistanceRow && stepsOf(event.key()) != 0);
+    }
+
+    bool keyPress(const QKeyEvent& event, bool inDistanceRow) {
+        if (!takesKey(event, inDistanceRow)) return false;
+        if (!isEnter(event.key())) {
+            step_(stepsOf(event.key()));
+        } else if (!event.isAutoRepeat()) {
+            // Once per press: a held Enter does not apply the scale again.
+            apply_();
+        }
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up here until they make a whole one.
+    bool wheel(QWheelEvent& event) {
+        wheelRemainder_ += event.angleDelta().y();
+        const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step_(notches);
+        event.accept();
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    std::function<void()> apply_;
+    std::vector<const QObject*> distanceRow_;
+    int wheelRemainder_ = 0;  // eighths of a degree not yet a whole notch
+};
 
 }  // namespace
 
@@ -151,9 +252,21 @@
     auto* layout = new QVBoxLayout(frameScale_);
     layout->setSpacing(4);
 
+    // The calibration's spinner takes one step at a time, so several steps are several calls.
+    auto* input = new ScalePanelInput(
+        frameScale_,
+        [this](int steps) {
+            const int direction = steps < 0 ? -1 : +1;
+            for (int i = 0; i < std::abs(steps); ++i) controller_.scale().spin(direction);
+        },
+        [this] { command1_->click(); });
+
     auto* distanceRow = new QHBoxLayout;
     text2_ = new QLineEdit(frameScale_);
     text2_->setObjectName(qName(names::kText2));
+    text2_->setToolTip(QStringLiteral(
+        "Up/Down or the mouse wheel: one step; Page Up/Page Down: ten steps; Enter: Ok"));
+    input->watchDistance(text2_);
     text2_->setText(QString::fromStdString(text2));
     spinUp_ = new QToolButton(frameScale_);
     spinUp_->setObjectName(qName(names::kUpDown1Up));
@@ -161,7 +274,15 @@
     spinDown_ = new QToolButton(frameScale_);
     spinDown_->setObjectName(qName(names::kUpDown1Down));
     spinDown_->setArrowType(Qt::DownArrow);
-    for (auto* b : {spinUp_, spinDown_}) b->setFixedSize(22, 13);
+    for (auto* b : {spinUp_, spinDown_}) {
+        b->setFixedSize(22, 13);
+        // Each repeat emits clicked, so a held arrow goes on stepping through the same connection.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kSpinRepeatDelayMs);
+        b->setAutoRepeatInterval(kSpinRepeatIntervalMs);
+        b->setToolTip(QStringLiteral("Click for one step; hold to keep stepping"));
+        input->watchDistance(b);
+    }
     auto* spinColumn = new QVBoxLayout;
     // With zero spacing the two arrows stack as one spin control beside the distance box.
     spinColumn->setSpacing(0);
@@ -180,6 +301,7 @@
         button->setObjectName(QString::fromStdString(names::indexed(names::kOption1, i)));
         option1_->addButton(button, i);
         optionButtons_.push_back(button);
+        input->watch(button);
         layout->addWidget(button);
     }
     // front() requires kUnitOptions to be at least one.
@@ -187,6 +309,8 @@
 
     command1_ = new QPushButton(QStringLiteral("Ok"), frameScale_);
     command1_->setObjectName(qName(names::kCommand1));
+    // Outside a QDialog a default button answers Enter only while it has the focus itself; from the
+    // panel's other widgets Enter comes through ScalePanelInput.
     command1_->setDefault(true);
     layout->addWidget(command1_);
     // adjustSize settles the layout first. The fixed size is then the size hint, widened to at
